The number core's tests check the limits of 64-bit and exact-double arithmetic at a few hand-picked points, so a mistake one step away from such a point, or with the operands swapped, could pass unnoticed. Please check int sums, differences, products, quotients, negation, absolute value and comparisons across a shared range of limit values, against results worked out independently of 64-bit overflow. Unknown operands should be tried on either side of each arithmetic operation and comparison. Also cover negation and absolute value of floats, mixed arithmetic with the int on the right, and more edge inputs for sqrt, acos and sign. Existing checks must keep their strength.

The number core promises one of two things for each operation: exactly the value the interpreter gives, or `none`, which hands the case back to the interpreter. The dangerous mistakes therefore sit at the border between the two, where an operation either decides a case it should leave alone or gives up on a case it could settle. A test for such a core is only as good as its coverage of both sides of each border.

The present cases are good ones, but they are single points. The unknown-operand test shows this most plainly. It tries `add` with `none` on the left, `mul` with `none` on the right, `sqrt`, and `eq` with `none` on the left. `sub` and `truediv` do not appear there, nor do `neg`, `abs`, `to_int`, `acos` and `sign`, and no operation is tried with `none` on both sides in turn. If `sub` read the payload of an unknown right operand, that test would still pass.

Integer overflow has the same shape. The product of -(2**32) and 2**31 is exactly -9223372036854775808, which is `kMin` and so must be returned as an int. The product of 2**32 and 2**31 is 9223372036854775808, one more than `kMax`, and must be left undecided. A core that treated the two alike would be wrong on one of them, and the pair is only instructive when both halves are tested.

I could add more points by hand, but every new point needs somebody to notice that it matters. I prefer one table of ints that sit on or next to the limits, and loops that run the operations over all pairs from it. The table `kEdgeInts` holds 18 values: both ends of the 64-bit range with their inner neighbours, 2**53 and its negative with a neighbour on each side, the powers 2**31, 2**32 and -(2**32), and the small numbers from -2 to 2. That makes 324 ordered pairs, which is a trivial amount of work for a unit test.

A loop needs an expected value, and computing it the way the core does would prove little. The core detects overflow with the compiler's overflow builtins, so I work out the expected result in a 128-bit integer instead. The largest product in magnitude is `kMin` times `kMin`, which is 2**126, so no sum, difference or product of two table values can overflow there. The helper `is_int_or_left` then asks a single question: if the wide result lies between `kMin` and `kMax`, the core must return that int, and otherwise it must return `none`. A core that wraps fails, and so does one that is too cautious.

The 128-bit type is a compiler extension, not standard C++. The core already relies on builtins from the same compilers, so this adds no new portability demand in practice. I mark the typedef with `__extension__` so that a pedantic warning level does not complain about it.

Negation and absolute value go through the same helper. For `kMin` the wide negation is 9223372036854775808, which does not fit, so `none` is expected. For `kMin + 1` it is `kMax`, so an int is expected, in agreement with the existing check on `num::abs(I(kMin + 1))`. Their float branches need points of their own, because what matters there is the sign: negating 0.0 must give -0.0, and the absolute value of -0.0 must be 0.0. `is_float` compares sign bits, so it already tells these apart, and I leave it unchanged.

True division has a different border. Int by int is decided only when both operands lie within 2**53 in magnitude and the divisor is not zero. The sweep spells that condition out and otherwise expects the quotient of the two exact doubles. For the operands 2**53 and 2**53 it expects 1.0, while for 2**53 and 2**53 + 1 it expects `none`. A zero numerator with a negative divisor gives -0.0 on both sides of the check, which is the correct sign for the interpreter too. The expected value here is computed with the same kind of division as the core's, so what the sweep really pins down is the condition under which the core decides.

Comparisons deserve the most care, because an int beyond 2**53 may round onto a float that it does not equal. For two ints I compare the `int64_t` values directly, and the answer must always be decided. For an int against a float I convert the second table value to a double and then take that double into the wide type. The double is still a whole number of magnitude at most 2**63, so the wide type holds it exactly and the comparison is exact.

Take 2**53 on the left and the table value 2**53 + 1 on the right. As ints, `less` must return 1. Once the right side becomes a float it is rounded to 2**53, so `less` must return 0 and `eq` must return 1. With 2**53 + 1 as the int, both must return -1 whatever the float is. I run `eq` and `less` in both operand orders, since a check of only one operand's range would otherwise show up in one order alone.

For unknown operands I replace the four separate checks with a loop over `none`, the ints 0 and 1, and the float 1.0. Each of the four binary operations and both comparisons is called with `none` on the left and then on the right, followed by one call for each one-argument function. The four present checks are all contained in it: 0 and 1 are among the operands precisely so that `eq` with 0 and `add` with 1 stay covered. I keep the calls written out instead of building a table of function pointers, because a failure then points at a line that names the operation, and a trace adds the kind of the other operand.

Mixed arithmetic gets the int on the right. `num::sub(F(0.0), I(k53 + 1))` must give -9007199254740992.0, since the int is a tie that rounds to the even neighbour, and `num::mul(F(1.0), I(-k53 - 3))` must give -9007199254740996.0 for the same reason in the other direction. Adding `kMax` to 0.0 gives 9223372036854775808.0. These are literal values and not a sweep, because the rounding rule is the point and literals state it most clearly.

The remaining gaps are small. For `acos` the overshoot is tried below -1 as well as above 1, together with an int outside the domain and the end point 1.0, whose result is 0.0. For `sqrt` the smallest negative float must be left to the interpreter, although -0.0 is accepted. For `sign` I add positive zero, positive infinity and the smallest negative float, which must give -1.0 and not be taken for zero.

All of this concerns tests only, and by my reading of the core each expectation holds as it stands, so nothing in the arithmetic has to change. Each sweep prints its operands on failure, because a bare line number inside a nested loop would not say which of the 324 pairs went wrong. If the core later gains another limit, adding its value to `kEdgeInts` extends every sweep at once.

@@ -25,6 +25,26 @@
 bool is_float(const Val& v, double want) {
     return v.k == num::Kind::f && (v.f == want || (std::isnan(v.f) && std::isnan(want))) &&
            std::signbit(v.f) == std::signbit(want);
+}
+
+// Ints on and next to the limits the core decides by: zero, the 32-bit
+// halves of a product, 2**53 and the ends of the 64-bit range.
+constexpr int64_t k53 = int64_t(1) << 53;
+const int64_t kEdgeInts[] = {
+    kMin,     kMin + 1, -k53 - 1, -k53,
+    -k53 + 1, -(int64_t(1) << 32), -2, -1,
+    0,        1,        2,        int64_t(1) << 31,
+    int64_t(1) << 32,   k53 - 1,  k53,
+    k53 + 1,  kMax - 1, kMax,
+};
+
+// Holds the sum, difference and product of any two int64_t exactly.
+__extension__ typedef __int128 Wide;
+
+// The int `want` where 64 bits hold it, `none` where they do not.
+bool is_int_or_left(const Val& v, Wide want) {
+    if (want < kMin || want > kMax) return !num::known(v);
+    return is_int(v, (int64_t)want);
 }
 
 TEST(RnNum, IntegerResultsPast64BitsAreLeftToTheInterpreter) {
@@ -40,11 +60,41 @@
     EXPECT_TRUE(is_int(num::abs(I(kMin + 1)), kMax));
 }
 
+TEST(RnNum, IntegerArithmeticIsExactOrLeftAtEveryEdge) {
+    for (const int64_t a : kEdgeInts) {
+        EXPECT_TRUE(is_int_or_left(num::neg(I(a)), -Wide(a))) << a;
+        EXPECT_TRUE(is_int_or_left(num::abs(I(a)), a < 0 ? -Wide(a) : Wide(a))) << a;
+        for (const int64_t b : kEdgeInts) {
+            EXPECT_TRUE(is_int_or_left(num::add(I(a), I(b)), Wide(a) + b)) << a << " + " << b;
+            EXPECT_TRUE(is_int_or_left(num::sub(I(a), I(b)), Wide(a) - b)) << a << " - " << b;
+            EXPECT_TRUE(is_int_or_left(num::mul(I(a), I(b)), Wide(a) * b)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(RnNum, UnknownOperandsStayUnknown) {
-    EXPECT_FALSE(num::known(num::add(num::none(), I(1))));
-    EXPECT_FALSE(num::known(num::mul(F(1.0), num::none())));
+    const Val others[] = {num::none(), I(0), I(1), F(1.0)};
+    for (const Val& v : others) {
+        SCOPED_TRACE(::testing::Message() << "other operand of kind " << (int)v.k);
+        EXPECT_FALSE(num::known(num::add(num::none(), v)));
+        EXPECT_FALSE(num::known(num::add(v, num::none())));
+        EXPECT_FALSE(num::known(num::sub(num::none(), v)));
+        EXPECT_FALSE(num::known(num::sub(v, num::none())));
+        EXPECT_FALSE(num::known(num::mul(num::none(), v)));
+        EXPECT_FALSE(num::known(num::mul(v, num::none())));
+        EXPECT_FALSE(num::known(num::truediv(num::none(), v)));
+        EXPECT_FALSE(num::known(num::truediv(v, num::none())));
+        EXPECT_EQ(num::eq(num::none(), v), -1);
+        EXPECT_EQ(num::eq(v, num::none()), -1);
+        EXPECT_EQ(num::less(num::none(), v), -1);
+        EXPECT_EQ(num::less(v, num::none()), -1);
+    }
+    EXPECT_FALSE(num::known(num::neg(num::none())));
+    EXPECT_FALSE(num::known(num::abs(num::none())));
+    EXPECT_FALSE(num::known(num::to_int(num::none())));
     EXPECT_FALSE(num::known(num::sqrt(num::none())));
-    EXPECT_EQ(num::eq(num::none(), I(0)), -1);
+    EXPECT_FALSE(num::known(num::acos(num::none())));
+    EXPECT_FALSE(num::known(num::sign(num::none())));
 }
 
 TEST(RnNum, MixedOperandsGiveFloats) {
@@ -53,6 +103,19 @@
     // An int beyond 2**53 meets a float rounded to nearest, ties to even.
     EXPECT_TRUE(is_float(num::add(I((int64_t(1) << 53) + 1), F(0.0)), 9007199254740992.0));
     EXPECT_TRUE(is_float(num::add(I((int64_t(1) << 53) + 3), F(0.0)), 9007199254740996.0));
+    // The same with the int on the right, also below zero.
+    EXPECT_TRUE(is_float(num::sub(F(0.0), I(k53 + 1)), -9007199254740992.0));
+    EXPECT_TRUE(is_float(num::mul(F(1.0), I(-k53 - 3)), -9007199254740996.0));
+    EXPECT_TRUE(is_float(num::add(F(0.0), I(kMax)), 9223372036854775808.0));
+}
+
+TEST(RnNum, NegationAndAbsoluteValueOfFloatsKeepTheSignOfZero) {
+    EXPECT_TRUE(is_float(num::neg(F(0.0)), -0.0));
+    EXPECT_TRUE(is_float(num::neg(F(-0.0)), 0.0));
+    EXPECT_TRUE(is_float(num::neg(F(-kInf)), kInf));
+    EXPECT_TRUE(is_float(num::abs(F(-0.0)), 0.0));
+    EXPECT_TRUE(is_float(num::abs(F(-2.5)), 2.5));
+    EXPECT_TRUE(is_float(num::abs(F(-kInf)), kInf));
 }
 
 TEST(RnNum, EachOperationRoundsByItself) {
@@ -79,6 +142,17 @@
     EXPECT_FALSE(num::known(num::truediv(F(0.0), I(0))));
     EXPECT_TRUE(is_float(num::truediv(I(1), F(kInf)), 0.0));
     EXPECT_TRUE(is_float(num::truediv(F(-1.0), F(kInf)), -0.0));
+    // int/int at every edge: one division of exact doubles, or left alone.
+    for (const int64_t a : kEdgeInts) {
+        for (const int64_t b : kEdgeInts) {
+            const Val q = num::truediv(I(a), I(b));
+            if (b == 0 || a < -k53 || a > k53 || b < -k53 || b > k53) {
+                EXPECT_FALSE(num::known(q)) << a << " / " << b;
+            } else {
+                EXPECT_TRUE(is_float(q, (double)a / (double)b)) << a << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(RnNum, IntTruncatesTowardZero) {
@@ -126,6 +200,23 @@
     EXPECT_FALSE(num::exact_in_double(num::none()));
 }
 
+TEST(RnNum, ComparisonsAreExactOrLeftAtEveryEdge) {
+    for (const int64_t a : kEdgeInts) {
+        const bool decided = a >= -k53 && a <= k53;
+        for (const int64_t b : kEdgeInts) {
+            EXPECT_EQ(num::eq(I(a), I(b)), int(a == b)) << a << ", " << b;
+            EXPECT_EQ(num::less(I(a), I(b)), int(a < b)) << a << ", " << b;
+            // b as a float may be rounded but is whole: Wide holds it exactly.
+            const double f = (double)b;
+            const Wide w = (Wide)f;
+            EXPECT_EQ(num::eq(I(a), F(f)), decided ? int(a == w) : -1) << a << ", " << b;
+            EXPECT_EQ(num::eq(F(f), I(a)), decided ? int(w == a) : -1) << b << ", " << a;
+            EXPECT_EQ(num::less(I(a), F(f)), decided ? int(a < w) : -1) << a << ", " << b;
+            EXPECT_EQ(num::less(F(f), I(a)), decided ? int(w < a) : -1) << b << ", " << a;
+        }
+    }
+}
+
 TEST(RnNum, MathDomainErrorsAreLeftToTheInterpreter) {
     EXPECT_TRUE(is_float(num::sqrt(I(25)), 5.0));
     EXPECT_TRUE(is_float(num::sqrt(F(-0.0)), -0.0));
@@ -137,6 +228,10 @@
     EXPECT_TRUE(is_float(num::acos(F(kNan)), kNan));
     EXPECT_FALSE(num::known(num::acos(F(1.0000000000000002))));
     EXPECT_FALSE(num::known(num::acos(F(kInf))));
+    EXPECT_FALSE(num::known(num::sqrt(F(-5e-324))));
+    EXPECT_TRUE(is_float(num::acos(F(1.0)), 0.0));
+    EXPECT_FALSE(num::known(num::acos(F(-1.0000000000000002))));
+    EXPECT_FALSE(num::known(num::acos(I(-2))));
 }
 
 TEST(RnNum, OnlyRoundingOvershootOfACosineIsPulledBack) {
@@ -169,6 +264,9 @@
     EXPECT_TRUE(is_float(num::sign(F(-0.0)), 0.0));
     EXPECT_TRUE(is_float(num::sign(F(-kInf)), -1.0));
     EXPECT_TRUE(is_float(num::sign(F(5e-324)), 1.0));
+    EXPECT_TRUE(is_float(num::sign(F(-5e-324)), -1.0));
+    EXPECT_TRUE(is_float(num::sign(F(0.0)), 0.0));
+    EXPECT_TRUE(is_float(num::sign(F(kInf)), 1.0));
     EXPECT_FALSE(num::known(num::sign(F(kNan))));
 }
 
